The sound and music natives are tested only in a world that already has a sound system. A world can also run before one is attached, and scripts can call these natives then. No test says what they get back, so a native that reaches for the missing system, or leaves a wrong answer behind, goes unnoticed.

Cover that state in both VM modes. Handles come back negative, nothing reports as playing, positions are -1, no music name is kept and no sound handle is listed. The same sound calls must work once a system is attached.

The Orlim program already has most of the calls I need. Its sound functions ask for playback positions, pause and continue all sound handles, pause, continue and stop a music handle, and play and stop named music. The gap is the state they run in: no case calls them in a world whose `audio` pointer is still null. The runtime header is explicit about that state. Every audio operation does nothing, or returns -1 or false, without a sound system.

That promise matters because the world is created first and the sound system is attached to it afterwards. A script that runs in between can call `PlayMusic` or `IsSoundHandlePlaying` quite legitimately. If one operation lost its check for a missing system, the result would be a null dereference or a stale name in `musicName`, and the present cases would still pass.

I want a separate test and not a few more lines in `GlobalNativesGoThroughTheWorldInBothModes`. That test already covers debug lines, the frame counter, music, handles and precaching. Its later checks also depend on values left by earlier calls. A separate case gets a fresh world in each mode, and its name says what broke when it fails.

The choice of files decides whether the test proves anything. If the game folder had no sound files, `PlaySoundHandle` could return a negative handle simply because nothing was found, and the test would pass for the wrong reason. So the new case needs the same three files as the global natives test: the tone under `sounds/`, the `rain.sdef` definition and the song under `music/`. I do not want to keep that list twice, so a small helper, `GameSoundFiles`, takes the wave bytes and returns the list. The existing test uses it with the same paths and contents as before.

The second trap is default values. The program's globals probably start at zero or empty, so a false `playing[0]` or an empty `music[0]` could just mean that nothing was ever written. `StaleSounds` therefore sets three `playing` entries to true and two `music` entries to a leftover text before the real calls. Handles and positions do not need this, because the test expects them to be below 0 and exactly -1, which a zero does not satisfy.

The third trap is the handle that the queries receive. Without a system, `handles[0]` comes back negative, so asking whether it plays only repeats the case of a negative handle. `HandleZero` asks about handle 0, which is in the valid range, so only the missing system can explain a refusal. It also pauses, continues and stops that handle and continues all sound handles. This needs a third position slot, so `positions` grows from two elements to three. `playing` already has four, and the existing indices keep their meaning.

Concretely, take handle 0 in a world without a system. Today the program has no call that asks about it, so nothing is recorded. With the new function, `playing[2]` goes from true to false and `positions[2]` becomes -1. Likewise, `music[0]` holds the text `stale` first, and after `Music` runs it must be empty, because `PlayMusic("song.wav", 0.5)` may not record a name without a system. A `CurrentMusic` that returned `song.wav` there would fail the check.

On the world itself the test checks that `soundHandles` is empty and that `musicName` is empty. Both are state that a half-finished operation could leave behind even when the script sees the right return value. For the handles I only require a value below 0, since the sign is what a script tests. The positions are compared with -1 because the header names that value.

The last part attaches a `HighLevelAudio` to the same world and calls `Sounds` again. Now the first two handles must be 0 or greater, the first one must be playing and exactly one handle must be listed, because the music handle is not listed. This shows that the earlier refusal came from the missing system and not from the files or the program, and that the silent calls do not spoil the world for later use. The sound definitions are loaded first, so the world is set up fully before it plays. The world is destroyed before `audio` is released, because it holds only a raw pointer to the system.

The opening comment says that each case reads back what a call changed. The new case checks the opposite, that nothing changed, so the comment has to say so. No engine code needs to change, since the expectations follow from what the header already promises. Both VM modes run the full sequence, because machine code and the checked interpreter probably reach a native by different paths and a wrong return value could appear in only one of them.

@@ -4,7 +4,8 @@
 // program on the shipped engine script as machine code and in the checked
 // interpreter. Each case reads
 // back what the call changed in the world or on the actor, so a native
-// bound to nothing fails it.
+// bound to nothing fails it. The sound natives also run in a world without
+// a sound system, where they must leave it as it was.
 #include "tests/engine/natives/NativesProgram.h"
 
 #include "Audio/HighLevelAudio.h"
@@ -50,7 +51,7 @@
 Engine::Brush brush; Engine::Render2D canvas; Engine::Game game; Engine::Actor parent;
 int counts[4]; Engine::PhysActor found[4]; Geom::Vec3 adjusted; Geom::Vec3 untouched; bool remapped;
 float heights[2]; bool subpixel[4]; bool command; int commandCount;
-int handles[4]; bool playing[4]; float positions[2]; string music[3]; int frames[2];
+int handles[4]; bool playing[4]; float positions[3]; string music[3]; int frames[2];
 
 void Make() {
   self = new Engine::PhysActor; near = new Engine::PhysActor; far = new Engine::PhysActor;
@@ -103,6 +104,11 @@
   positions[0] = GetSoundHandlePlaybackPosition(handles[0]); positions[1] = GetSoundHandlePlaybackPosition(-1);
   PauseAllSoundHandles();
 }
+void StaleSounds() { playing[0] = true; playing[1] = true; playing[2] = true; music[0] = "stale"; music[1] = "stale"; }
+void HandleZero() {
+  playing[2] = IsSoundHandlePlaying(0); positions[2] = GetSoundHandlePlaybackPosition(0);
+  PauseMusicHandle(0); ContinueMusicHandle(0); StopMusicHandle(0); ContinueAllSoundHandles();
+}
 void Resume() { ContinueAllSoundHandles(); PauseMusicHandle(handles[1]); }
 void ResumeMusic() { ContinueMusicHandle(handles[1]); StopMusicHandle(handles[1]); }
 void Music() { PlayMusic("song.wav", 0.5); music[0] = CurrentMusic(); PlayMusic("song.wav", 0.5); PauseMusic(); }
@@ -116,6 +122,17 @@
 {
     int32_t result = run.Call(function);
     return result == 0 ? std::string() : std::string(function) + " failed";
+}
+
+// The game folder of the sound cases: one wave as a sound and as music, and
+// a sound definition that plays it.
+std::vector<std::pair<std::string, std::string>> GameSoundFiles(const std::string& wave)
+{
+    return {
+        { "sounds/tone.wav", wave },
+        { "sounds/rain.sdef", "sound drizzle { sample \"tone.wav\" }\n" },
+        { "music/song.wav", wave },
+    };
 }
 
 } // namespace
@@ -269,12 +286,7 @@
 {
     TempFolder scratch;
     ASSERT_EQ(RunPython(kWriteToneWave, scratch.Path("tone.wav")), "ok\n");
-    std::string wave = TempFolder::ReadText(scratch.Path("tone.wav"));
-    const std::vector<std::pair<std::string, std::string>> files = {
-        { "sounds/tone.wav", wave },
-        { "sounds/rain.sdef", "sound drizzle { sample \"tone.wav\" }\n" },
-        { "music/song.wav", wave },
-    };
+    const auto files = GameSoundFiles(TempFolder::ReadText(scratch.Path("tone.wav")));
     for (const char* mode : NativesProgram::kModes) {
         NativesProgram run(NativesProgram::ShippedScript() + kProgram, mode, files);
         ASSERT_TRUE(run.Compiled()) << mode;
@@ -367,6 +379,51 @@
     }
 }
 
+// The sound and music natives in a world that has no sound system yet. The
+// files exist, so only the missing system can refuse them; once one is
+// attached the same calls play.
+TEST(WorldNatives, SoundNativesStaySilentWithoutASoundSystemInBothModes)
+{
+    TempFolder scratch;
+    ASSERT_EQ(RunPython(kWriteToneWave, scratch.Path("tone.wav")), "ok\n");
+    const auto files = GameSoundFiles(TempFolder::ReadText(scratch.Path("tone.wav")));
+    for (const char* mode : NativesProgram::kModes) {
+        NativesProgram run(NativesProgram::ShippedScript() + kProgram, mode, files);
+        ASSERT_TRUE(run.Compiled()) << mode;
+        Runtime* runtime = Runtime::Create();
+        ASSERT_NE(runtime, nullptr);
+        ASSERT_EQ(runtime->audio, nullptr) << mode;
+
+        for (const char* function : { "StaleSounds", "Sounds", "HandleZero", "Music", "MusicOff" })
+            ASSERT_EQ(CallIn(run, function), "") << mode;
+        const int32_t* handles = static_cast<const int32_t*>(run.Global("handles"));
+        const bool* playing = static_cast<const bool*>(run.Global("playing"));
+        const float* positions = static_cast<const float*>(run.Global("positions"));
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_LT(handles[i], 0) << mode << " " << i;
+            EXPECT_FALSE(playing[i]) << mode << " " << i;
+            EXPECT_EQ(positions[i], -1.0f) << mode << " " << i;
+        }
+        EXPECT_EQ(runtime->soundHandles.Count(), 0) << mode;
+        EXPECT_TRUE(run.GetString("music", 0).empty()) << mode;
+        EXPECT_TRUE(run.GetString("music", 1).empty()) << mode;
+        EXPECT_TRUE(runtime->musicName.IsEmpty()) << mode;
+
+        RefPtr<HighLevelAudio> audio(new HighLevelAudio(4));
+        audio->SetOutputRate(44100);
+        runtime->AttachAudio(audio.Get());
+        ASSERT_TRUE(runtime->sounds.LoadDefs(String::StringFromCStr("sounds")));
+        ASSERT_EQ(CallIn(run, "Sounds"), "") << mode;
+        EXPECT_GE(handles[0], 0) << mode;
+        EXPECT_GE(handles[1], 0) << mode;
+        EXPECT_TRUE(playing[0]) << mode;
+        EXPECT_EQ(runtime->soundHandles.Count(), 1) << mode;
+
+        Runtime::Destroy();
+        audio = nullptr;
+    }
+}
+
 // A world started after the engine binds the brushes to its map renderer and
 // its zone damping: loading a map brush moves its brush model, a zone-volume
 // brush joins the moving brushes, a material remap rebuilds the shadow
